The stroke eraser only looks at the exact positions where pointer events arrive. When the pointer moves quickly, those positions lie far apart, and a stroke crossed between two of them stays on the page although the user has visibly wiped over it. An erase should take every stroke that the pointer's straight way from one event to the next crosses. Strokes caught by one event should still be a single undo step, each reported once. A new press must not connect to where the previous erase ended, nor may an erase carry over to another page or canvas.

The three pointer handlers, toolPress, toolMove and toolRelease, do nothing but pass their point to eraseAt(). There, one square is built around the point, the scene is asked for items in that square, and each stroke is kept only if its own touches() agrees. So the eraser knows about isolated positions and has no idea of the movement between them.

EraserReach is 4.0, which makes the square 8 canvas pixels wide. Pointer events come at whatever rate the system delivers them, so a quick wipe can easily put two positions farther apart than 8 pixels. Everything in the gap is then ignored, and the faster the user wipes, the more strokes survive.

Take a press at (100, 40) followed by a move to (160, 40), with a vertical stroke 3 pixels wide at x = 130 that runs across y = 40. The present code tests x from 96 to 104 on the press and x from 156 to 164 on the move. The stroke covers roughly 128.5 to 131.5, so neither square meets it and it stays on the page.

To close the gap, eraseAt() has to know where the pointer was at the previous event. The module's declaration holds no such position, and I want to leave that declaration alone because the rest of the program builds on it. The module is a QObject, though, so a dynamic property can carry a small value holding the last point and its page. It belongs to one module instance and disappears with it, whereas a static table keyed by module would need its own cleanup.

For the geometry, the first idea would be to test one rectangle spanning both points. That works for a horizontal or vertical movement, but on a diagonal the rectangle covers far more than the pointer passed over, and strokes in its corners would be erased although nobody touched them. Erasing too much is worse than the present fault.

A polygon around the swept area would fit better, and QGraphicsScene can be queried with one. However, the final decision belongs to KcStrokeItem::touches(), which takes a QRectF. I therefore keep the square as the unit of testing and lay a row of squares along the segment, so each of them is judged exactly as a pointer position is judged today.

The spacing follows from EraserReach. I divide the larger of the horizontal and vertical distances by it, round up, and use at least one step. Neighbouring centres then differ by at most 4 pixels on either axis, so every point of the segment lies inside some square. On a diagonal the outer edge of the swept band is slightly notched between squares, but a stroke that crosses the pointer's line cannot slip through.

I count the centres back from the new point and stop before the old one, because the previous event has already tested the old position. The first centre is then the new point itself, with no rounding. When the old and new points coincide, as in a plain click, one square remains, and it is the same square that is tested now.

In the example, the distance is 60, which gives 15 steps with centres at x = 160, 156 and so on down to 104. The centre at 132 covers 128 to 136 and the centre at 128 covers 124 to 132, so both meet the stroke at 130. It is now erased by that move. A short move from (100, 40) to (103, 40) gives a single step and tests only the square at (103, 40), as before.

That example also shows that one stroke can meet several squares. The list of touched strokes goes into the undo command and then into the delete messages, so a duplicate would be removed twice and reported twice. The collecting code therefore skips a stroke already in the list, and it does so before calling touches(), which saves the more expensive test. All squares of one event fill the same list, so a move that crosses three strokes still makes one undo step.

The remembered position needs clear limits. toolPress() drops it before erasing, so a press never draws a line from the end of an earlier erase, even if that erase lost its release because the tool was changed. toolRelease() sweeps up to its own point first and drops the position afterwards. A move that arrives without a press, after a release, simply tests its own square and becomes the start for the next one.

The page matters as well, since a position on one page says nothing about another. The stored value holds the page in a QPointer, and eraseAt() uses the old point only if that page is still the current one. If the page has changed or been destroyed, the erase begins again at the new point. Setting the "Canvas" property also drops the position, which covers a canvas that is taken away and handed back during a drag.

The extra cost is one scene query per 4 pixels of the larger axis distance. A move of 60 pixels makes 15 small queries instead of one, and slow movement still makes one. I store the new position before the check for an empty list, because a move that hits nothing must still advance the start of the next segment; otherwise the following move would sweep old ground again.

A test should press at (100, 40), move to (160, 40) and check that a stroke at x = 130 is gone, that a single undo brings it back, and that one "dels" message was posted for it. Further cases should cover a diagonal move that leaves a stroke in the far corner of the bounding rectangle alone, a release followed by a press elsewhere that spares the strokes between, and a page switch during the drag. A click without movement should erase exactly what it erases now.

@@ -1,6 +1,8 @@
 /*
  * Erases whole strokes under the pointer: press, move and release all run eraseAt() on the current
- * page. It collects the touched strokes, pushes one undo command holding them, then posts a delete
+ * page. That covers the straight way from the pointer's last position to the new one, so a fast
+ * pointer skips no stroke it crosses; the last position is a dynamic property of the module.
+ * eraseAt() collects the touched strokes, pushes one undo command holding them, then posts a delete
  * message for those whose ID can be parsed. The event center, uid and delete option are stored in
  * the KcNetAttachment passed in, not in the module, so they are shared with whoever else holds
  * that attachment.
@@ -20,9 +22,60 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QPointer>
 #include <QUndoStack>
+#include <QVector>
+#include <QtMath>
 
 using namespace KcSlatecoreConstants;
+
+// Where the erase in progress was last, and on which page.
+struct KcEraserTrail
+{
+    QPointer<KcCanvasPage> page;
+    QPointF last;
+};
+Q_DECLARE_METATYPE(KcEraserTrail)
+
+namespace {
+
+// The module's dynamic property holding its KcEraserTrail; unset between two erases.
+constexpr const char* PropertyEraserTrail = "eraserTrail";
+
+// The eraser's squares on the way between two positions, beginning at to. The one at from is left
+// out, as the event before has tested it; when both are the same point, its square is returned.
+QVector<QRectF> reachesBetween(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    // Centres at most EraserReach apart on either axis: the squares overlap and leave no gap on
+    // the line.
+    const int steps = qMax(1, qCeil(qMax(qAbs(way.x()), qAbs(way.y())) / EraserReach));
+    QVector<QRectF> reaches;
+    reaches.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const QPointF center = to - way * (qreal(i) / steps);
+        reaches.append(QRectF(center.x() - EraserReach, center.y() - EraserReach, 2 * EraserReach, 2 * EraserReach));
+    }
+    return reaches;
+}
+
+// Adds the page's strokes that reach touches to touched, each of them once.
+void collectTouched(KcCanvasPage* page, const QRectF& reach, QList<IKcCanvasItem*>& touched)
+{
+    const QList<QGraphicsItem*> candidates = page->graphicsScene()->items(reach);
+    for (QGraphicsItem* candidate : candidates) {
+        auto* stroke = dynamic_cast<KcStrokeItem*>(candidate);
+        // Only finished strokes are on the page; one being drawn is left alone.
+        if (!stroke || !page->contains(stroke) || !stroke->property(QString(PropertyIsStroke)).toBool())
+            continue;
+        // The scene's hits are only candidates; the stroke's own test decides.
+        if (!touched.contains(stroke) && stroke->touches(reach))
+            touched.append(stroke);
+    }
+}
+
+} // namespace
 
 KcDeleteItemModule::KcDeleteItemModule(KcNetAttachment* attachment, QObject* parent)
     : QObject(parent)
@@ -36,6 +89,8 @@
         // eraseAt() needs the concrete KcCanvas to reach its page; any other value clears
         // m_canvas, and the eraser then has no effect.
         m_canvas = dynamic_cast<KcCanvas*>(value.value<IKcCanvas*>());
+        // An erase in progress does not go on from a position it had before.
+        setProperty(PropertyEraserTrail, QVariant());
         if (!m_canvas)
             qWarning() << "KcDeleteItemModule: \"Canvas\" is not a canvas of this frame";
     }
@@ -77,6 +132,8 @@
 
 void KcDeleteItemModule::toolPress(const QPointF& point)
 {
+    // The erase before may have ended without a release; a press never goes on from it.
+    setProperty(PropertyEraserTrail, QVariant());
     eraseAt(point);
 }
 
@@ -88,6 +145,7 @@
 void KcDeleteItemModule::toolRelease(const QPointF& point)
 {
     eraseAt(point);
+    setProperty(PropertyEraserTrail, QVariant());
 }
 
 void KcDeleteItemModule::eraseAt(const QPointF& point)
@@ -95,20 +153,15 @@
     KcCanvasPage* page = m_canvas ? m_canvas->currentCanvasPage() : nullptr;
     if (!page)
         return;
-    // A square centred on the point: if EraserReach were 5, the point (100, 40) would cover x 95
-    // to 105 and y 35 to 45.
-    const QRectF reach(point.x() - EraserReach, point.y() - EraserReach, 2 * EraserReach, 2 * EraserReach);
+    // A position on another page says nothing about this one: the erase then starts at point.
+    const KcEraserTrail trail = property(PropertyEraserTrail).value<KcEraserTrail>();
+    const QPointF from = trail.page == page ? trail.last : point;
+    // Kept even when nothing is touched, as the next event goes on from here.
+    setProperty(PropertyEraserTrail, QVariant::fromValue(KcEraserTrail{page, point}));
     QList<IKcCanvasItem*> touched;
-    const QList<QGraphicsItem*> candidates = page->graphicsScene()->items(reach);
-    for (QGraphicsItem* candidate : candidates) {
-        auto* stroke = dynamic_cast<KcStrokeItem*>(candidate);
-        // Only finished strokes are on the page; one being drawn is left alone.
-        if (!stroke || !page->contains(stroke) || !stroke->property(QString(PropertyIsStroke)).toBool())
-            continue;
-        // The scene's hits are only candidates; the stroke's own test decides.
-        if (stroke->touches(reach))
-            touched.append(stroke);
-    }
+    const QVector<QRectF> reaches = reachesBetween(from, point);
+    for (const QRectF& reach : reaches)
+        collectTouched(page, reach, touched);
     if (touched.isEmpty())
         return;
     // push() runs the command's redo() at once, and the stack owns the command from then on.
